Drawing entities straight to the window gives different results depending on whether they are drawn singly or as a list. The list calls paint over a shown crosshair, which can leave stray marks once the pointer moves. The start of a line also differs: the single call ignores the page when the line has no start of its own, while `DrawEntitiesNow` ignores the line's own start. Make `DrawEntityNow`, `DrawEntitiesNow` and `DrawEntityListNow` take a shown crosshair off while they draw, and pick a line's start the same way: its own start first, otherwise its predecessor on the page.

Three functions draw entities on the window between repaints, and they disagree on two points. `DrawEntityNow` calls `DrawCrosshair` before and after the entity when `m_bCursorMarkShown` is set. `DrawEntitiesNow` and `DrawEntityListNow` go through `DrawOnWindowNow`, whose comment says outright that it does not handle the crosshair, and neither makes up for that.

The crosshair matters because of how it is drawn. `DrawEntityNow` uses the same call with the same point to take it off and to put it back, so `DrawCrosshair` is probably an inverting draw. If an entity is painted over an inverted mark, the next call that should erase the mark inverts the entity's pixels instead. What remains is a fragment of a cross on the drawing, and it stays there until something repaints that area.

The second disagreement is where a line begins. `DrawEntityNow` sets a pen position only if the line's `m_pStart` is not null, and otherwise sets nothing. `DrawEntitiesNow` never reads `m_pStart` and always asks the page through `GetPrevEntity`. `DrawEntityListNow` takes `m_pStart` first and searches the page's `m_pList` when it is null. That last rule is the most complete, because it works both for a line that knows its start and for one that only has a place on the page, so I make it the rule for all three.

Take a page list of A, L, B, where L is a line whose `m_pStart` is null. Today `DrawEntityListNow` finds L, steps back and sets A, whereas `DrawEntityNow` leaves the pen position unset for the same line. With the shared rule both set A. Now give L a non-null `m_pStart` S that differs from its neighbour A. `DrawEntitiesNow` today passes whatever `GetPrevEntity` returns, probably A, while the other two pass S. Afterwards all three pass S.

For the crosshair, suppose `m_bCursorMarkShown` is TRUE and `m_ptCursorMark` is (100, 80). A list drawn today causes no `DrawCrosshair` call at all, so the entities land on top of the mark. With the new lines there is one call at (100, 80) before the list and one at (100, 80) after it. With the flag FALSE neither call happens, so drawing without a crosshair gains no visible step.

I could put the crosshair handling into `DrawOnWindowNow`, which would cover both list functions in one place. I decide against it, because code elsewhere in the view also calls `DrawOnWindowNow` with its own callbacks, and I would have to check whether any of it already takes the mark off. If it did, two inverting calls in a row would cancel out and the mark would be painted over again. Leaving `DrawOnWindowNow` as it is and handling the mark in its caller `DrawEntityListNow` avoids that question.

The pairing itself becomes a small scope class, `CCrosshairLift`, local to this source file. It stores the flag and the point when it is built, so both calls use the same values even if the members change during the drawing. Two functions need it now, and a destructor keeps the pair together on every way out of the scope, including an exception from the drawing. A pair of `if` statements in each function would work too, but it is easier to break when someone adds an early return.

Order matters in `DrawEntityNow`. The lift object is declared after the device context has been prepared and before the shared `WofP` is exchanged. It is therefore destroyed after `CEntity::SetWofP(active)` has run and before the device context goes away. That keeps the present order: crosshair off, the view's `WofP` in, entity drawn, previous `WofP` back, crosshair on.

`DrawEntityListNow` needs a device context for the crosshair, and `DrawOnWindowNow` makes its own inside. I create a second `CClientDC`, called `markDC`, in the outer function and prepare it in the same way. A window can have two client device contexts at once, and the cost is small for an interactive call. The alternative is to lift the mark inside the callback, but then it would be redrawn while the renderer is still alive and possibly still has its own pen selected, which I would rather not depend on.

The rule for the start goes into `LineStart`, which takes the line and the page. Its body is the search that `DrawEntityListNow` has today, including the step back with `GetPrev` and the null result for a line at the head of the list. A null page, a null `m_pList` or a line that is not on the page also gives null, as it does now. No class declaration has to change, because the function only needs values that the view's members can hand over.

The callers treat a null result differently, and deliberately so. In a list, one renderer draws many entities, so null must be passed to `SetPenPosition` as well, otherwise a start set for an earlier line could be used for this one. `DrawEntityListNow` already does that. In `DrawEntityNow` the renderer is created for a single entity, and today a line without a start leaves its pen position untouched. I keep that condition, so a loose line with no start and no place on the page behaves exactly as before.

With a single rule there is no reason for two list loops. `DrawEntitiesNow` becomes a call to `DrawEntityListNow`, which has the same guards for a null list, an empty list and a missing window handle. One difference is the cast: `DrawEntityListNow` uses `dynamic_cast`, so an object in the list that is not a `CEntity` is skipped instead of being treated as one. For lists of entities the outcome is the same. The page lookup also moves from `GetPrevEntity` to the position search. Both should name the preceding entity, but I want to confirm that `GetPrevEntity` applies no filter of its own.

Callers keep their signatures. The band message handling passes its list to `DrawEntityListNow`, and the entity commands call `DrawEntityNow` with colour 10 or -1; both still draw the same entities in the same colours. What they can notice is the intact crosshair and, for a single line without its own start, a segment that begins at the preceding page entity. The comment above `DrawOnWindowNow` names `DrawEntitiesNow` as a direct caller, which stops being true, so I correct it and mention who handles the crosshair.

Tests should pin down both points. One draws a line with a null `m_pStart` that sits second on the page through each of the three functions and expects the same pixels. Another gives a line an `m_pStart` that is not its page predecessor and checks that `DrawEntitiesNow` uses it. A third shows the crosshair, draws a list across it, hides the crosshair and compares the window with one where no crosshair was ever shown. A line at the head of the page, drawn in a list after another line, is worth a case as well, since it depends on the null start being passed on.

@@ -2,6 +2,8 @@
 // running command's rubber band, and the start of a paste. The corner
 // previews of the fillet and chamfer commands are the corner join's
 // (commands/CornerJoin), drawn by RedrawJoinPreview.
+// Entities drawn singly and in lists are treated alike: a shown crosshair
+// is off the window meanwhile, and a line starts where LineStart says.
 
 #include "view/LentraxView.h"
 
@@ -25,6 +27,50 @@
 
 #include <cmath>
 
+namespace {
+
+// Takes a shown crosshair off the window while entities are drawn and puts it back when the scope
+// ends. The flag and the point are kept from the start, so the two calls stay paired at the same
+// point.
+class CCrosshairLift {
+public:
+    CCrosshairLift(CLentraxView* view, CDC* dc, BOOL shown, const CPoint& at)
+        : m_view(view), m_dc(dc), m_shown(shown), m_at(at)
+    {
+        if (m_shown)
+            m_view->DrawCrosshair(m_dc, m_at);
+    }
+    ~CCrosshairLift()
+    {
+        if (m_shown)
+            m_view->DrawCrosshair(m_dc, m_at);
+    }
+    CCrosshairLift(const CCrosshairLift&) = delete;
+    CCrosshairLift& operator=(const CCrosshairLift&) = delete;
+
+private:
+    CLentraxView* const m_view;
+    CDC* const m_dc;
+    const BOOL m_shown;
+    const CPoint m_at;
+};
+
+// The entity a line starts from: its own m_pStart, or its predecessor on the page when that is
+// null. Null for a line at the head of the page list and for one that is not on the page.
+CEntity* LineStart(CEntity* line, CDataContainer* page)
+{
+    CEntity* start = static_cast<CLine*>(line)->m_pStart;
+    if (start != nullptr || page == nullptr || page->m_pList == nullptr)
+        return start;
+    POSITION at = page->m_pList->Find(line);
+    // GetPrev steps the position back by one and its return value is not needed.
+    if (at != nullptr)
+        page->m_pList->GetPrev(at);
+    return at != nullptr ? page->m_pList->GetAt(at) : nullptr;
+}
+
+} // namespace
+
 // ---- immediate drawing ----
 
 void CLentraxView::DrawEntityNow(CEntity* e, COLORREF colour)
@@ -35,11 +81,8 @@
         return;
     CClientDC dc(this);
     OnPrepareDC(&dc);
-    // The flag is read once, so the crosshair calls before and after the entity stay paired at the
-    // same point.
-    const BOOL mark = m_bCursorMarkShown;
-    if (mark)
-        DrawCrosshair(&dc, m_ptCursorMark);
+    // Declared before the WofP is exchanged, so the crosshair comes back after the restore.
+    const CCrosshairLift lift(this, &dc, m_bCursorMarkShown, m_ptCursorMark);
     // WofP is static to CEntity and so shared by all views: this view's own is put in for the
     // drawing and the previous one is restored afterwards. Leaving early between the two would
     // leave later drawing with the wrong one.
@@ -48,17 +91,19 @@
     {
         // The inner block ends the renderer's life before the shared WofP is put back.
         CEntityRenderer renderer(this);
-        if (e->m_nType == ENTITY_LINE && static_cast<CLine*>(e)->m_pStart != nullptr)
-            renderer.SetPenPosition(static_cast<CLine*>(e)->m_pStart);
+        // This renderer draws one entity and has no earlier line's start to clear, so only a start
+        // that was found is set.
+        CEntity* start = e->m_nType == ENTITY_LINE ? LineStart(e, m_pPage) : nullptr;
+        if (start != nullptr)
+            renderer.SetPenPosition(start);
         renderer.DrawEntity(&dc, e, static_cast<int>(colour));
     }
     CEntity::SetWofP(active);
-    if (mark)
-        DrawCrosshair(&dc, m_ptCursorMark);
 }
 
-// Unlike DrawEntityNow this neither tests the window nor handles the crosshair; DrawEntitiesNow,
-// DrawEntityListNow and OnDrawEntityRange test the handle before they call it.
+// Unlike DrawEntityNow this neither tests the window nor handles the crosshair. DrawEntityListNow
+// and OnDrawEntityRange test the handle before they call it, and DrawEntityListNow takes the
+// crosshair off around the call.
 void CLentraxView::DrawOnWindowNow(const std::function<void(CDC* dc, CEntityRenderer& renderer)>& draw)
 {
     CClientDC dc(this);
@@ -74,46 +119,26 @@
 
 void CLentraxView::DrawEntitiesNow(CObList* list, COLORREF colour)
 {
-    if (list == nullptr || list->IsEmpty() || GetSafeHwnd() == nullptr)
-        return;
-    DrawOnWindowNow([&](CDC* dc, CEntityRenderer& renderer) {
-        for (POSITION pos = list->GetHeadPosition(); pos;) {
-            auto* e = static_cast<CEntity*>(list->GetNext(pos));
-            if (e == nullptr)
-                continue;
-            // The list can be a loose collection, so a line's start comes from its predecessor on
-            // the page, not from its neighbour in the list.
-            if (e->m_nType == ENTITY_LINE && m_pPage != nullptr)
-                renderer.SetPenPosition(m_pPage->GetPrevEntity(e));
-            renderer.DrawEntity(dc, e, static_cast<int>(colour));
-        }
-    });
+    // The list can be a loose collection: LineStart does not look at a line's neighbour in it.
+    DrawEntityListNow(list, colour);
 }
 
 void CLentraxView::DrawEntityListNow(CObList* list, COLORREF colour)
 {
     if (list == nullptr || list->IsEmpty() || GetSafeHwnd() == nullptr)
         return;
+    // DrawOnWindowNow draws through a device context of its own; this one is the crosshair's.
+    CClientDC markDC(this);
+    OnPrepareDC(&markDC);
+    const CCrosshairLift lift(this, &markDC, m_bCursorMarkShown, m_ptCursorMark);
     DrawOnWindowNow([&](CDC* dc, CEntityRenderer& renderer) {
         for (POSITION pos = list->GetHeadPosition(); pos;) {
             auto* e = dynamic_cast<CEntity*>(list->GetNext(pos));
             if (e == nullptr)
                 continue;
-            // The line's own m_pStart comes first; the page list is searched only when that is
-            // null.
-            if (e->m_nType == ENTITY_LINE) {
-                CEntity* start = static_cast<CLine*>(e)->m_pStart;
-                if (start == nullptr && m_pPage != nullptr && m_pPage->m_pList != nullptr) {
-                    POSITION at = m_pPage->m_pList->Find(e);
-                    // GetPrev steps the position back by one and its return value is not needed. A
-                    // line at the head of the list ends with a null position, and so with a null
-                    // start.
-                    if (at != nullptr)
-                        m_pPage->m_pList->GetPrev(at);
-                    start = at != nullptr ? m_pPage->m_pList->GetAt(at) : nullptr;
-                }
-                renderer.SetPenPosition(start);
-            }
+            // A null start is set too, so that a start left from an earlier line is not used.
+            if (e->m_nType == ENTITY_LINE)
+                renderer.SetPenPosition(LineStart(e, m_pPage));
             renderer.DrawEntity(dc, e, static_cast<int>(colour));
         }
     });
